Version parts that mix digits and letters are put in the wrong order. "3.2.10b" counts as older than "3.2.9", and a suffix "rc10" as older than "rc9", so a real update can be missed or an older version taken for a newer one. Digits inside a mixed part should count by value, leading zeros included, so that "rc02" equals "rc2". A part that begins with a number should be ordered by that number first and stand above a part that begins with none. "10b" should stay below plain "10". Purely numeric and purely alphabetic parts should keep their order among themselves.

ComparePart knows two kinds of part today. AllDigits decides whether a part is a number, and a part with even one other character is treated as text. A number always beats text, two numbers compare by value, and two texts compare character by character with ASCII case folded. That works for "006" against "6" or "alpha" against "beta", but a part such as "10b" or "rc10" contains a number that neither branch looks at.

Take "3.2.9" as the installed version and "3.2.10b" as the newest. The first two parts are equal, so the third decides, and ComparePart gets "10b" and "9". AllDigits is false for the first and true for the second, so na != nb and the result is -1: the offered version looks older. In the opposite direction the result is 1, so an installation of "3.2.10b" would see "3.2.9" as newer. The header says that an older version must never be offered, so this second direction is the worse one. With the new lines, the leading numbers are "10" and "9", the longer digit string is greater, and the result is 1 for "10b" against "9" and -1 the other way round.

The second example involves only text. For "rc10" against "rc9" both parts fail AllDigits, the loop passes over "r" and "c", and then '1' is less than '9', so the result is -1. In the new version the letters still match one by one, but when both sides stand at a digit, the whole runs "10" and "9" are taken and compared by value, which gives 1.

I want one rule that covers both cases, so a part is ordered by its leading number first and by the remainder second. A smaller fix would leave the number-against-text branch alone and only improve the text loop. That would repair "rc10", but "10b" would still stand below "9", which is the case that can hide an update in the main part. Converting the digits to integers is no better: the present comment explains that comparing digit strings avoids overflow, and I keep that comparison as CompareNumber so that both the leading number and the later digit runs can use it.

The order between "10b" and "10" is a decision that the present code has already made: the mixed part stands below the plain number. That suits a preliminary version that carries a letter, so I keep it. When the leading numbers are equal and just one side has something after its number, the side with nothing left is the greater. This applies only when there is a leading number. For "rc" against "rc2", the shorter text still comes first, as it does now.

Parts without a leading number need care, because the order has to stay consistent across three values. Text stands below any number, so "beta" is below "0", and "1b" is now above "0". Therefore "beta" must also be below "1b". Today those two compare as text, and '1' is less than 'b', so "1b" comes first. The new check on whether a leading number is present reverses that pair, and it is a deliberate change of result.

Inside the text I keep the character comparison wherever only one side stands at a digit. "b1" against "ba" therefore still gives -1. Digits occupy one contiguous range of character codes, so any other character lies wholly below or wholly above them, and comparing runs by value cannot contradict the comparison of a digit with a letter. One more visible effect is that leading zeros stop mattering in mixed parts: "rc02" and "rc2" become equal, as "006" and "6" already are. Each pass through the loop takes at least one character from both views, so it always ends.

CompareDotted replaces an empty part with "0" before it calls ComparePart. That substitution becomes more important, because an empty view has no leading number and would rank as text, whereas AllDigits accepts an empty view as a number. The two assignments already do the right thing, so they stay, and I add a comment that says why they are needed. The check against kBuildPart comes before any part is taken, so a build part that only one text has is still ignored.

The signatures of the public functions do not change, and everything works on views, so the promise of no copies in the opening comment still holds. The application passes its installed and newest versions to CompareVersions, and it probably needs no change, since it only receives a better answer for mixed parts. The header describes numeric parts and does not mention mixed ones, so its text stays true.

The existing tests check CompareVersionTexts in both directions with the sign reversed, and new cases fit that form. I would pin "3.2.10b" above "3.2.9", "3.2.10b" below "3.2.10", "3.2.6_rc10" above "3.2.6_rc9", "3.2.6_rc02" equal to "3.2.6_rc2", and "3.2.beta" below both "3.2.0" and "3.2.1b". A very long digit run inside a mixed part is worth a case too, because it shows that nothing is converted. For CompareVersions, an installed "3.2.10b" with "3.2.9" as the newest should not be due, and the reverse should be due with mainNewer set.

@@ -1,7 +1,8 @@
 /*
  * Orders version texts and decides from that whether an update is due. A text loses its leading V,
  * is split at the first underscore, and each half is compared part by part from the left until two
- * parts differ. The work is done on views into the caller's texts, without copies.
+ * parts differ. A part may mix digits and letters ("10b", "rc2"); its digits still count by value.
+ * The work is done on views into the caller's texts, without copies.
  */
 #include "updater/VersionCompare.h"
 
@@ -10,6 +11,8 @@
 #include "platform/base/AsciiCase.h"
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::pair<std::string_view, std::string_view> SplitSuffix(std::string_view text) {
   const std::size_t underscore = text.find('_');
@@ -26,31 +29,49 @@
   return part;
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// Takes the digits at the front off the caller's view: "10b" returns "10" and leaves "b"; a text
+// that begins with anything else stays whole, and the result is empty.
+std::string_view NextNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  return number;
 }
 
-// Numbers by value (leading zeros dropped, then longer is greater); other parts as text
-// without regard to case, below any number.
+// Digit strings by value: leading zeros dropped, then longer is greater.
+int CompareNumber(std::string_view a, std::string_view b) {
+  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+  // Comparing digit strings avoids converting them, so no length can overflow: "10" beats "9" by
+  // length, and "006" has already become "6".
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
+}
+
+// Text without regard to case, except that digits met on both sides count by value: "rc9" < "rc10".
+int CompareText(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      if (const int c = CompareNumber(NextNumber(a), NextNumber(b)); c != 0) return c;
+      continue;
+    }
+    const char x = AsciiLower(a.front()), y = AsciiLower(b.front());
+    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() == b.empty() ? 0 : a.empty() ? -1 : 1;
+}
+
+// By the leading number first, then by what follows it: "9" < "10b" < "10". A part without a
+// leading number is text and stands below any part that has one.
 int ComparePart(std::string_view a, std::string_view b) {
-  const bool na = AllDigits(a), nb = AllDigits(b);
-  if (na != nb) return na ? 1 : -1;
-  if (na) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-    // Comparing digit strings avoids converting them, so no length can overflow: "10" beats "9" by
-    // length, and "006" has already become "6".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    const char x = AsciiLower(a[i]), y = AsciiLower(b[i]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  const std::string_view na = NextNumber(a), nb = NextNumber(b);
+  if (na.empty() != nb.empty()) return na.empty() ? -1 : 1;
+  if (const int c = CompareNumber(na, nb); c != 0) return c;
+  if (!na.empty() && a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  return CompareText(a, b);
 }
 
 // Versions are written with the build part ("3.2.6.006") and without it ("3.2.6"): a text
@@ -66,6 +87,7 @@
   for (int part = 0; !a.empty() || !b.empty(); ++part) {
     if (part >= kBuildPart && (a.empty() || b.empty())) return 0;
     std::string_view pa = NextPart(a), pb = NextPart(b);
+    // ComparePart would rank an empty part as text, below every number; a missing part is a 0.
     if (pa.empty()) pa = "0";
     if (pb.empty()) pb = "0";
     if (const int c = ComparePart(pa, pb); c != 0) return c;
